The scripted write in the standard output buffer tests discards the descriptor it is given and only counts its calls. A buffer that wrote to the wrong descriptor, or one byte at a time, would still pass, although the buffer promises one write of all that it holds. The tests should check which descriptor each write goes to and how many bytes it is offered, in the existing cases as well. They should also cover a buffer on a descriptor other than 1, and a buffer destroyed after a failed sync, which must write nothing more.

The replaced write_descriptor takes its first parameter without a name, so the descriptor is lost as soon as the call arrives. The size is used to limit how much the call takes, but it is not kept either. What survives a call is the text appended to delivered and one more in calls. The tests can therefore judge the bytes that went out, but not the requests that carried them.

This matters because the buffer's header makes a promise about those requests: held text goes to the descriptor in one write of all that is held. A buffer that passed one byte at a time would deliver the same text in the same order, and every comparison with delivered would hold. The only check on calls is EXPECT_GE(calls, 4), a lower bound, so such a buffer would pass it more easily than a correct one. A buffer that wrote to a constant descriptor would pass as well.

I want the scripted write to keep, for each call, the descriptor and the offered size, in order. A std::pair of int and std::size_t is enough, held in a vector that plan clears together with delivered. GoogleTest can compare and print vectors of pairs without help, so a failed check shows both sequences. The counter then has no purpose, because the length of the vector says the same, and I would rather replace it than maintain two records of one thing.

Two separate vectors, one of descriptors and one of sizes, would also work, but each check would have to be made twice. Another option is to put an expectation on the descriptor inside write_descriptor itself. That would tie the script to one fixed number and rule out a case with a different descriptor, and it would say nothing about sizes. Recording the calls and judging them in the tests keeps the script neutral.

The expected sequence follows from the same list of takes that a test gives to plan, so I want a small helper, requests_of, to work it out. It starts with all the held bytes, records a request for them, subtracts what the next take accepts, and continues until nothing is left. A negative take ends the sequence. For -1 this is right because the write fails and the write-out stops, and for all it is right because that call accepts the whole rest. An exhausted list ends it too, since the script takes everything once it is empty.

A take can be larger than what is left, and the scripted write limits it to the size offered. The helper needs the same limit, otherwise the unsigned subtraction would wrap around. The full buffer case shows this with the takes 5, 50 and 500 and a capacity of 512. The requests are for 512, 507 and 457 bytes; the third take of 500 is cut to 457, which leaves nothing. The ten characters beyond the capacity then go out in a request of their own at the sync.

In that case the present check accepts any count from 4 upwards, so a buffer that made several hundred calls of one byte would satisfy it. With the exact sequence, only 512, 507, 457 and 10 on descriptor 1 pass. The sequence has exactly four entries, so the old bound is still implied and no check is lost. I build the expectation from console::stdout_buffer::capacity instead of writing 512 into the test.

For the partial writes that succeed, the sequence should match the helper's result for the size of expected, not of line. The buffer writes a line feed as carriage return plus line feed, so the expanded form is what it holds. The second sync there already checks that delivered is empty. I also want it to make no request at all, because an empty request would leave delivered empty and go unnoticed, while write_descriptor is documented as writing at least one byte when it succeeds.

For the failure after part of the text, two things are worth pinning down. The failed sync should make the requests that its takes imply and stop at the failure. The next sync should then make a single request for what was not delivered plus five bytes, since the four characters given to sputn become five when the line feed is expanded. The concatenation of first and delivered already proves the content; the request proves that the rest and the new text go out together.

The case where a full buffer refuses more needs some care. How many attempts are made before the stream goes bad depends on how the buffer handles the rejected character, and the header does not fix that number. I would therefore require at least one request and check that each asks for the full held.size() on descriptor 1. The later write-out must then be a single request of that same size. This catches a retry that offers only part of the text, without turning an internal detail into a requirement.

Two situations need tests of their own. A buffer built on descriptor 7 is safe here because nothing reaches the system. With "abcdefghij\n" it holds 12 bytes; under the takes 4 and -1 it should ask for 12 and then 8, and the next sync should ask for 8 again, all on descriptor 7. The other is destruction: the header says that the destructor writes nothing and that the owner's last pubsync is the last try. After a failed sync with text still held, the record is cleared inside the scope, so anything found there afterwards can only come from the destructor.

The includes need algorithm for std::min, utility for the pair and vector for the record. The buffer itself should need no change, because every expectation rests on its documented behaviour or on checks that already stand. The assumption I rely on most is that a partial write is followed by a request for the entire rest, which follows from the promise of one write of all that is held. If the buffer ever starts to split its writes deliberately, these tests will fail, and I think that is the right moment to reconsider the promise.

@@ -4,10 +4,13 @@
 // is the one the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/descriptor_io.h"
 #include "console/stdout_buffer.h"
@@ -22,22 +25,41 @@
 std::deque<long> script;
 // Every byte that reached the descriptor, in order.
 std::string delivered;
-int calls = 0;
+// What each call was asked for, in order: the descriptor and the count of
+// bytes offered to it, however many of them it took.
+using request = std::pair<int, std::size_t>;
+std::vector<request> requests;
 
 void plan(std::initializer_list<long> takes)
 {
     script.assign(takes);
     delivered.clear();
-    calls = 0;
+    requests.clear();
+}
+
+// The requests that one write-out of `held` bytes makes under the takes
+// given to plan(): each offers all that is left, until nothing is left or
+// a write fails. Past the end of the takes a write takes everything.
+std::vector<request> requests_of(int fd, std::size_t held, std::initializer_list<long> takes)
+{
+    std::vector<request> result;
+    auto take = takes.begin();
+    while (held > 0) {
+        result.emplace_back(fd, held);
+        if (take == takes.end() || *take < 0)
+            break;
+        held -= std::min(held, static_cast<std::size_t>(*take++));
+    }
+    return result;
 }
 
 }  // namespace
 
 namespace console {
 
-long write_descriptor(int, const char* data, std::size_t size)
+long write_descriptor(int fd, const char* data, std::size_t size)
 {
-    ++calls;
+    requests.emplace_back(fd, size);
     long take = script.empty() ? all : script.front();
     if (!script.empty())
         script.pop_front();
@@ -65,10 +87,12 @@
         plan(takes);
         EXPECT_EQ(buffer.pubsync(), 0);
         EXPECT_EQ(escaped(delivered), escaped(expected));
+        EXPECT_EQ(requests, requests_of(1, expected.size(), takes));
         // Nothing is left held: the next sync writes nothing.
         plan({});
         EXPECT_EQ(buffer.pubsync(), 0);
         EXPECT_EQ(delivered, "");
+        EXPECT_TRUE(requests.empty());
         EXPECT_TRUE(out.good());
     }
 }
@@ -85,11 +109,14 @@
         out << text;
         plan(takes);
         EXPECT_EQ(buffer.pubsync(), -1);
+        EXPECT_EQ(requests, requests_of(1, text.size(), takes));
         const std::string first = delivered;
         plan({});
         buffer.sputn("\nend", 4);
         EXPECT_EQ(buffer.pubsync(), 0);
         EXPECT_EQ(escaped(first + delivered), escaped(text + "\r\nend"));
+        // The rest and the five new bytes go out in one write.
+        EXPECT_EQ(requests, requests_of(1, text.size() - first.size() + 5, {}));
     }
 }
 
@@ -105,7 +132,10 @@
     EXPECT_EQ(buffer.pubsync(), 0);
     EXPECT_EQ(delivered.size(), text.size());
     EXPECT_EQ(delivered, text);
-    EXPECT_GE(calls, 4);
+    // The full buffer in three parts, then the ten bytes that came after it.
+    std::vector<request> expected = requests_of(1, console::stdout_buffer::capacity, {5, 50, 500});
+    expected.emplace_back(1, 10);
+    EXPECT_EQ(requests, expected);
 }
 
 // A full buffer that cannot be written out refuses more text: the stream
@@ -119,7 +149,46 @@
     out << held << "more";
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(delivered, "");
+    // However often it was tried, each try offered all the held text.
+    EXPECT_FALSE(requests.empty());
+    for (const request& tried : requests)
+        EXPECT_EQ(tried, request(1, held.size()));
     plan({});
     EXPECT_EQ(buffer.pubsync(), 0);
     EXPECT_EQ(delivered, held);
+    EXPECT_EQ(requests, requests_of(1, held.size(), {}));
 }
+
+// Every write goes to the descriptor the buffer was made for, the writes
+// after a part and after a failure included.
+TEST(StdoutPartialWrite, EveryWriteGoesToTheBuffersDescriptor)
+{
+    console::stdout_buffer buffer(7);
+    std::ostream out(&buffer);
+    out << "abcdefghij\n";
+    plan({4, -1});
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(delivered, "abcd");
+    EXPECT_EQ(requests, requests_of(7, 12, {4, -1}));
+    plan({});
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(escaped(delivered), escaped("efghij\r\n"));
+    EXPECT_EQ(requests, requests_of(7, 8, {}));
+}
+
+// The last sync is the last try: a buffer destroyed with text still held
+// after a failure writes nothing more.
+TEST(StdoutPartialWrite, TheDestructorDoesNotTryAgain)
+{
+    {
+        console::stdout_buffer buffer(1);
+        std::ostream out(&buffer);
+        out << "37.7778\n";
+        plan({3, -1});
+        EXPECT_EQ(buffer.pubsync(), -1);
+        EXPECT_EQ(delivered, "37.");
+        plan({});
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(delivered, "");
+}
